The File menu draws its recent-file entries and the separator after them from RecentFiles, but the tests cover only part of that. Nothing checks the text of an entry: its number, its path and the doubling of ampersands in the path. A single ampersand would mark a shortcut key and vanish from the displayed name. Nothing checks either that the separator can be shown while the list is still empty, or that clearing the list then hides it again. Please cover both behaviours so that a regression in the menu is caught here.

The opening comment of this test file summarises what it covers: order, capacity, letter case, the round trip through QSettingsStore, gaps while loading, clearing, and fileExists. Two things that the File menu takes from RecentFiles are missing from that summary and from the slots. One is menuText, which turns an entry into the string the user reads. The other is showSeparator, which the Open command and a command-line start use before the file is read. Both could break while every case described there still passes.

The menu text matters because an ampersand has a meaning in a menu. The header says that menuText gives "&1 " and the path as the user reads it, with the path's ampersands doubled so that they show. The first ampersand has to stay single because it marks the number as the key, while those in the path have to be doubled. Comparing entries() cannot catch a mistake here, because entries() holds the plain paths. The checks therefore have to compare the complete string that menuText returns.

Take /g/births & deaths.ged as the newest path. Under the present tests, menuText could return "&1 /g/births & deaths.ged" and nothing would fail, although the menu would then lose the ampersand. With the new cases the expected text is "&1 /g/births && deaths.ged", so that result fails. For /g/a&&b.ged the expected text is "&1 /g/a&&&&b.ged". That row catches code that takes an existing pair for one already escaped and leaves it alone.

I use a data table for the paths, as the letter-case test does, because the steps are the same for each path and a failure then names its row. The rows are a path without an ampersand, one in the file name, one in a folder name, and two in a row. The folder row is there because escaping only the file name would satisfy the other three. The table holds only the path part of the text, and the test body puts the number in front, since the same path is checked in two positions.

The number has to follow the position and not the file. I open /g/older.ged first and the row's path second, so the row's path is expected with "&1 " and the older one with "&2 ". Opening /g/older.ged again moves it to the top, and the row's path is then expected with "&2 ". I also compare entries()[1] with the unescaped path at that point. Doubling belongs to the menu text alone, and an escaped path in the list would name a different file.

The slashes need some care. "As the user reads it" probably means native separators, so I pass the whole expected text through QDir::toNativeSeparators. On Linux and macOS this leaves the text unchanged, and on Windows it turns the slashes into backslashes. QDir is already used in this file, so no include is needed. The Windows reading is my inference from the header, and a run there still has to confirm it.

For the separator, the interesting state is an empty list with a visible separator, which adding or loading paths does not produce. A new RecentFiles starts with it hidden. After showSeparator I expect separatorVisible() to be true, while entries() is still empty and lastIndex() is still -1. An implementation that derived visibility from the list alone would fail there. I then call clear in that same state and expect the separator to be hidden, because the header promises a hidden separator after Clear without requiring that the list held anything.

I do not count changed signals around showSeparator. The main window redraws when the model changes, so a signal is probably emitted, but the header does not say whether a second call emits one too, and I prefer not to fix that by guesswork. The remaining work is to declare the new slots in the order of their definitions and to extend the opening comment, which would otherwise leave out these two behaviours. No existing check changes.

@@ -4,7 +4,9 @@
  * file or two, depending on the case sensitivity the list is given. The list round-trips through
  * QSettingsStore into an INI file under the MRUFiles group, with keys "0", "1" and so on. Loading
  * stops at the first missing or empty key, and clearing emits changed once and leaves no group
- * after saving; kinscope::fileExists is true only for an existing regular file.
+ * after saving. The menu text of an entry is "&", its number and its path with native separators,
+ * each ampersand in the path doubled. The separator can show while the list is still empty, and
+ * clearing hides it again. kinscope::fileExists is true only for an existing regular file.
  */
 #include "shell/recent_files.h"
 #include "shell/settings_store.h"
@@ -49,10 +51,13 @@
 private slots:
     void fiveFilesKeepFour();
     void choosingAnEntryMovesItToTheTop();
+    void menuTextNumbersTheEntry_data();
+    void menuTextNumbersTheEntry();
     void otherLetterCase_data();
     void otherLetterCase();
     void restartShowsTheSameList();
     void clearLeavesNoSection();
+    void separatorShowsBeforeTheFirstEntry();
     void loadStopsAtTheFirstGap_data();
     void loadStopsAtTheFirstGap();
     void fileExists_data();
@@ -88,6 +93,33 @@
     recent.add(u"/g/d.ged"_qs);
     QCOMPARE(recent.entries(),
              (QStringList{u"/g/d.ged"_qs, u"/g/c.ged"_qs, u"/g/a.ged"_qs, u"/g/b.ged"_qs}));
+}
+
+void TestRecentFiles::menuTextNumbersTheEntry_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown"); // the path's part of the menu text, with forward slashes
+    QTest::newRow("no ampersand") << u"/g/births.ged"_qs << u"/g/births.ged"_qs;
+    QTest::newRow("in the file name")
+        << u"/g/births & deaths.ged"_qs << u"/g/births && deaths.ged"_qs;
+    QTest::newRow("in a folder name")
+        << u"/g/his & hers/tree.ged"_qs << u"/g/his && hers/tree.ged"_qs;
+    QTest::newRow("two in a row") << u"/g/a&&b.ged"_qs << u"/g/a&&&&b.ged"_qs;
+}
+
+void TestRecentFiles::menuTextNumbersTheEntry()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, shown);
+    const QString older = u"/g/older.ged"_qs;
+    RecentFiles recent;
+    open(recent, {older, path});
+    QCOMPARE(recent.menuText(0), QDir::toNativeSeparators(u"&1 "_qs + shown));
+    QCOMPARE(recent.menuText(1), QDir::toNativeSeparators(u"&2 "_qs + older));
+    // The number belongs to the position, and the list itself keeps the path unescaped.
+    recent.add(older);
+    QCOMPARE(recent.menuText(1), QDir::toNativeSeparators(u"&2 "_qs + shown));
+    QCOMPARE(recent.entries()[1], path);
 }
 
 void TestRecentFiles::otherLetterCase_data()
@@ -164,6 +196,21 @@
     QVERIFY(!recent.separatorVisible());
 }
 
+void TestRecentFiles::separatorShowsBeforeTheFirstEntry()
+{
+    const IniFile ini;
+    QSettings settings(ini.path(), QSettings::IniFormat);
+    QSettingsStore store(settings);
+    RecentFiles recent;
+    recent.showSeparator();
+    QVERIFY(recent.separatorVisible());
+    QVERIFY(recent.entries().isEmpty());
+    QCOMPARE(recent.lastIndex(), -1);
+    // Clear hides the separator even when no file has joined the list.
+    recent.clear(store);
+    QVERIFY(!recent.separatorVisible());
+}
+
 void TestRecentFiles::loadStopsAtTheFirstGap_data()
 {
     QTest::addColumn<QStringList>("stored"); // keys "0", "1", ...; a null string: no key
